Loading a large asset bundle needs far more memory than the bundle itself, because the whole file is held twice before its contents are copied out again. A file that is no bundle is still read to the end, and a damaged bundle has its earlier contents copied before it is refused. Packing also copies each file's data one time too many. Please cut this waste. If reading breaks off partway, the request must report that the file cannot be read, instead of judging the partial bytes. The format, the accepted bundles and the other error texts stay the same.

The worker in MAssetBundleCreateRequest opens the file, streams it into a std::stringstream and passes ss.str() to FromBytes. The stringstream holds the whole file, and str() returns a second complete copy of it. Both are alive while FromBytes runs, because ss is a local of the lambda and the temporary string lasts until the call returns. FromBytes then copies each file's content into m_files, which makes a third copy.

For a 200 MB bundle whose entries all have different names, that means at least 600 MB, roughly, at the end of parsing, and only the last 200 MB are wanted. The header says that bundles carry content delivered after install and are read whole into memory. Their size is therefore decided by content and not by code, and a factor of three is worth removing.

The same lines have a second weakness: nobody checks whether ss << in.rdbuf() succeeded. Only the opening is tested, with if (!in). When a read breaks off partway, FromBytes gets whatever arrived. It then probably reports a broken entry, which blames the bundle for a fault of the disk. If the bytes happen to stop exactly between two entries, the loop ends normally and the request hands out a bundle with files missing and no error at all.

The cheapest remedy would be to move the string out of the stringstream, which removes one copy in a single line. However, it leaves the unchecked read, and it still reads a large file of the wrong kind to the end. I prefer to drop the stringstream and read straight into one std::string. A small helper, ReadBundleFile, does this and returns false when the file cannot be opened or a read fails.

Parsing directly from the stream into the map would save one more copy. But m_files is private to MAssetBundle, the request has no access to it, and FromBytes takes a const std::string&. Getting around that would need a new declaration in the header. Keeping FromBytes as the single parser of the format is worth more to me than the last copy, so the goal is the file once as raw bytes and once as map contents.

ReadBundleFile first reads only as many bytes as the magic has, which is 11 for "VWBUNDLE 1\n". If they do not match, it stops and returns true with those few bytes in the buffer. FromBytes then refuses them with "not an asset bundle", and the worker puts the path in front as before. The error text therefore still comes from one place, and a file shorter than 11 bytes, including an empty one, takes the same route.

After the magic, the helper asks std::filesystem::file_size for the size, but only to reserve room. The loop reads in chunks of 65536 bytes until the stream ends, so a size that is wrong or unavailable costs some reallocation and never any data. The reservation is one chunk larger than the file, because ReadMore grows the buffer by a full chunk before it knows how much is left. Without that extra chunk the last read could force a reallocation, and for a moment there would be two large buffers again.

The end of the file and a failed read must be told apart. When read() gets fewer bytes than it asked for, it sets eofbit and failbit, which is normal for the last chunk. A real failure sets badbit, so ReadMore returns !in.bad(). This changes one answer that a caller can notice: where the platform lets a directory be opened as a file, the request today says that the path is not an asset bundle, and from now on it says "cannot read " and the path. That is the more truthful text.

Within FromBytes, the loop copies each content into bundle->m_files as soon as its entry is parsed. If a later entry is broken, all of those copies are thrown away. If a name occurs twice, the earlier content is copied and then replaced. I let the loop collect a std::map of std::string_view to std::string_view instead, and copy the contents only after the loop has accepted every entry.

The views are safe because they point into bytes, which the caller keeps alive for the whole call, and none of them leaves the function. The name must be cut from a string_view and not from the std::string: std::string::substr returns a temporary, and a view of that would dangle. This is why there is a separate view variable. Assigning through entries[name] keeps the rule that the later entry wins, and std::string_view orders text as std::string does, so emplace_hint at the end is always the right hint.

Take the bundle that packs "blue.txt" holding "blue" and "cars/red.txt" holding "red". The first entry starts at byte 11, its tab is at 19 and its newline at 21, so the content runs from 22 up to 26. The second starts at 26, has its tab at 38 and its newline at 40, and ends at 44, the total length. Under the present and the new lines alike the result is the same two files, in the order "blue.txt", "cars/red.txt".

Now cut those bytes off after 38, just behind the name "cars/red.txt". The search for a tab from byte 26 finds none, so nl is npos, and the result is null with "a broken entry at byte 26" in both versions. The difference is what happens before that: today "blue" is already copied into a bundle that is then discarded, while the new loop has only stored two views and copies no content.

Pack has a smaller version of the same waste. The expression name + "\t" + std::to_string(data.size()) + "\n" + data builds a temporary holding the whole content, which is then appended to out, and out itself grows by reallocation. I reserve the room first and append the parts one by one. Each entry is allowed 22 bytes beyond its name and data, for a tab, up to 20 digits and a newline. For the two files above that reserves 82 bytes for 44, and the bytes written are identical.

Tests already pin the round trip of Pack, GetAllAssetNames and LoadAsset, and that must hold unchanged. Useful additions would be a name that occurs twice and keeps its later content, the truncated bundle with its exact text, and a bundle file larger than one chunk read through the request. A file of the wrong kind should still give its path followed by ": not an asset bundle". A read that fails midway is hard to provoke portably, although opening a directory probably serves on Linux.

@@ -3,6 +3,9 @@
  * directions of one format. The create request reads and parses a file on a worker thread while
  * its owner polls; the first poll that finds the result ready moves it from the future into
  * m_outcome, which the getters answer from.
+ *
+ * Bundles can be large, so a file is read into a single buffer, and its contents are copied out
+ * of that buffer only once every entry has proved sound.
  */
 #include "framework/loader/MAssetBundle.h"
 
@@ -10,25 +13,60 @@
 #include "engine/render/Texture2D.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace M {
 
 namespace {
-constexpr const char* kMagic = "VWBUNDLE 1\n";
+constexpr std::string_view kMagic = "VWBUNDLE 1\n";
+// How much of a file is read at a time.
+constexpr size_t kChunk = 1 << 16;
+// The most that Pack writes besides a name and its data: a tab, 20 digits and a newline.
+constexpr size_t kEntryExtra = 22;
+
+// Adds up to `count` bytes of the stream to the buffer. False when the read failed; reaching the
+// end of the file is no failure.
+bool ReadMore(std::istream& in, size_t count, std::string& bytes) {
+    const size_t had = bytes.size();
+    bytes.resize(had + count);
+    in.read(bytes.data() + had, static_cast<std::streamsize>(count));
+    bytes.resize(had + static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Reads a bundle file into the empty buffer; false when it cannot be read. A file that does not
+// start with the magic is read no further, as FromBytes refuses its first bytes anyway.
+bool ReadBundleFile(const std::string& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in || !ReadMore(in, kMagic.size(), bytes)) return false;
+    if (!bytes.starts_with(kMagic)) return true;
+    // The size only reserves room; the loop reads to the end whatever it says. One chunk is
+    // added because ReadMore grows the buffer by a full chunk even for the last few bytes.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec) bytes.reserve(static_cast<size_t>(size) + kChunk);
+    while (in) {
+        if (!ReadMore(in, kChunk, bytes)) return false;
+    }
+    return true;
+}
 }
 
 std::shared_ptr<MAssetBundle> MAssetBundle::FromBytes(const std::string& bytes, std::string& why) {
-    const std::string magic = kMagic;
     // Input shorter than the magic simply compares unequal here, so empty bytes are refused
     // without a special case.
-    if (bytes.compare(0, magic.size(), magic) != 0) {
+    if (!bytes.starts_with(kMagic)) {
         why = "not an asset bundle";
         return nullptr;
     }
-    auto bundle = std::make_shared<MAssetBundle>();
-    size_t at = magic.size();
+    // The loop only notes where each file lies, as views into the bytes. A broken bundle is thus
+    // refused before any content is copied.
+    const std::string_view view = bytes;
+    std::map<std::string_view, std::string_view> entries;
+    size_t at = kMagic.size();
     while (at < bytes.size()) {
         const size_t tab = bytes.find('\t', at);
         const size_t nl = tab == std::string::npos ? std::string::npos : bytes.find('\n', tab);
@@ -36,7 +74,7 @@
             why = "a broken entry at byte " + std::to_string(at);
             return nullptr;
         }
-        const std::string name = bytes.substr(at, tab - at);
+        const std::string_view name = view.substr(at, tab - at);
         size_t size = 0;
         auto [end, ec] = std::from_chars(bytes.data() + tab + 1, bytes.data() + nl, size);
         // The number must fill the whole field, so "12x" is refused. The size is checked against
@@ -47,17 +85,30 @@
             return nullptr;
         }
         // When a name occurs twice, the later entry wins.
-        bundle->m_files[name] = bytes.substr(nl + 1, size);
+        entries[name] = view.substr(nl + 1, size);
         at = nl + 1 + size;
     }
+    auto bundle = std::make_shared<MAssetBundle>();
+    // The entries come in the order of m_files, so each one belongs at its end.
+    for (auto& [name, data] : entries) bundle->m_files.emplace_hint(bundle->m_files.end(), name, data);
     return bundle;
 }
 
 std::string MAssetBundle::Pack(const std::map<std::string, std::string>& files) {
-    std::string out = kMagic;
+    size_t room = kMagic.size();
+    for (auto& [name, data] : files) room += name.size() + data.size() + kEntryExtra;
+    std::string out;
+    out.reserve(room);
+    out += kMagic;
     // A file "a" holding "hi" becomes "a", tab, "2", newline, "hi". Names must not be empty or
     // contain a tab, as FromBytes ends the name at the first one.
-    for (auto& [name, data] : files) out += name + "\t" + std::to_string(data.size()) + "\n" + data;
+    for (auto& [name, data] : files) {
+        out += name;
+        out += '\t';
+        out += std::to_string(data.size());
+        out += '\n';
+        out += data;
+    }
     return out;
 }
 
@@ -91,14 +142,12 @@
     // waits in its destructor, so dropping the request early blocks until the read ends.
     m_future = std::async(std::launch::async, [f = m_file] {
         Outcome o;
-        std::ifstream in(f, std::ios::binary);
-        if (!in) {
+        std::string bytes;
+        if (!ReadBundleFile(f, bytes)) {
             o.error = "cannot read " + f;
             return o;
         }
-        std::stringstream ss;
-        ss << in.rdbuf();
-        o.bundle = MAssetBundle::FromBytes(ss.str(), o.error);
+        o.bundle = MAssetBundle::FromBytes(bytes, o.error);
         if (!o.bundle) o.error = f + ": " + o.error;
         return o;
     });
